The graph-building code is hard to read, although it decides which vertices a route can pass between. One long function handles the sides, the corners, the sibling leaf, the leaf beyond the parent's hypotenuse and the three neighbours, and only the sides carry a comment. Nothing says why one kind of edge is added in a single direction while the rest go both ways. The condition for skipping a patch is also spelled out twice. Make each kind of connection readable on its own, with its reason stated, and keep the same edges in the same order.

This is a readability job on the stage that connects the route graph. `connectTriangle` first connects the sides of any triangle, returns early for a split triangle, and then does everything that concerns a leaf in one run of code. The only comment in that body is "The sides, at every level of the tree." The rest has to be worked out from pointer tests.

The hardest part is the block under `triangle.parent`. It computes both `isLeftChild` and `isRightChild`, and then has four conditions that mirror each other in pairs. Two of them call `bothWays` for the sibling, and the other two call plain `edge` for a child of the parent's base neighbour. A maintainer who meets that `edge` call could easily take it for a slip and "correct" it to `bothWays`, which would change the graph.

I believe the single direction is deliberate. The left child of a triangle is connected to the left child of its base neighbour, and the right child to the right child. `Triangle` documents its neighbour links as mutual, and the two triangles run along the shared hypotenuse in opposite directions. Children on the same side therefore lie diagonally opposite each other, touching at the midpoint of that hypotenuse. When the walk reaches the opposite leaf, that leaf probably adds the return edge through the same rule. The code should say this next to the call.

I split the function by kind of connection. `connectTriangle` becomes a short sequence: sides, the early return for a split triangle, corners, the leaves around the parent's split, and finally the neighbours. Each step is a private member function with a comment on what it connects. A reader can then see the whole rule in a few calls and go into the one step that matters.

Comments alone inside the existing body would be a smaller change, but they would leave the mirrored conditions in place. Those conditions are where a left and a right are easiest to mix up. With one `isLeftChild` flag I can pick `sibling` and `opposite` by name, so each relation is written once and the comment has a clear thing to describe.

The test for a usable leaf also takes several forms today. The sibling is checked with `isLeaf()` alone, while the base neighbour's child and the three direct neighbours are checked for null first. I put this into `innerVertex`, which returns the inner vertex of an unsplit triangle and null otherwise. The existing `edge` already adds nothing when either end is null, so the callers can pass the result on without a condition of their own.

Take a left child whose sibling is a leaf and whose parent's base neighbour has a leaf as its left child. Today `isLeftChild` is true and `isRightChild` is false, so the code calls `bothWays` with the sibling and then `edge` once with the opposite leaf. That makes three attempts at an edge. In the new form `sibling` is the parent's `rightChild` and `opposite` is the base neighbour's `leftChild`. The same three attempts follow in the same order.

Now take a right child whose sibling is split further and whose parent's base neighbour is itself a leaf. Today the sibling test fails because `isLeaf()` is false, and the last condition fails because the base neighbour's `rightChild` is null. In the new form `innerVertex` returns null in both cases, and `edge` skips them. Neither form adds an edge from the parent block, and both then go on to the three direct neighbours.

There is one difference in logic. The present code does nothing in the parent block if the triangle is neither child of its `parent`, whereas the new code treats anything that is not the left child as the right one. The walk reaches a triangle below a root through a child link, and splitting probably sets `parent` to match, so I do not expect the third state in a real tree. It is still worth confirming in the splitting code.

The order of the calls has to stay exactly as it is. A `Vertex` keeps its `edges` in the order they are added, and a search over them may settle equal costs by that order. I therefore keep sides, corners, sibling, opposite leaf and neighbours in their present sequence, and I say so in the comment above `connectTriangle`, because the new function boundaries would otherwise invite someone to reorder them.

I also leave repeated edges alone. A sibling is connected both ways from each of the two leaves, and it is probably a direct neighbour as well, so the same pair can get several edges. The main window shows the size of the edge list, so dropping the repeats would change a number that users see. That would be a change of behaviour, and it does not belong in a readability cleanup.

The other repetition is the opening check in `markGraphVertices` and `buildGraph` for a single patch. Both test `valid()`, `grid` and `heightMap()`, and then fetch the map again. A small `mapOf` function answers both questions at once: it returns the map, or null when the stage has nothing to do. For a patch whose `grid` is null, both functions return at once today, and they still do with `mapOf` returning null. The opening comment of the file also gets a clearer account of the two stages.

No new result needs a test, but the existing one should be pinned down. A useful check builds a small patch on flat ground and compares the complete `edges` sequence of a leaf's inner vertex, including targets and order, and not just the total count. A second check would confirm that a leaf and its diagonal opposite each hold an edge to the other. Together these would catch a swapped left and right, a reordered step or a lost return edge.

@@ -1,5 +1,6 @@
-// Marking leaves with their inner vertex and connecting sides, corners and
-// neighbouring leaves, both over the tree walk of terrain/TreeWalk.h.
+// Stages 2 and 3 of the build, both over the tree walk of terrain/TreeWalk.h:
+// marking gives every leaf its inner vertex; connecting adds the edges along
+// sides, to corners and between the inner vertices of leaves that meet.
 #include "route/Graph.h"
 
 #include "terrain/BuildProgress.h"
@@ -28,6 +29,15 @@
 }
 
 namespace {
+
+// The height map the stages read for `patch`; null when the patch lacks a
+// root, a grid or a map, and there is nothing to do for it.
+const HeightMap* mapOf(const Patch& patch)
+{
+    if (!patch.valid() || patch.grid == nullptr)
+        return nullptr;
+    return patch.grid->heightMap();
+}
 
 // Gives a leaf its inner vertex near the centroid: the offset from the
 // hypotenuse midpoint towards the apex, divided by 3 with truncation toward
@@ -63,6 +73,13 @@
     }
 
 private:
+    // The inner vertex of `other`; null when there is no such triangle or it
+    // is split. edge() adds nothing for a null vertex.
+    static Vertex* innerVertex(const Triangle* other)
+    {
+        return other != nullptr && other->isLeaf() ? other->graphVertex : nullptr;
+    }
+
     void edge(Vertex* from, Vertex* to)
     {
         if (from != nullptr && to != nullptr)
@@ -75,38 +92,54 @@
         edge(second, first);
     }
 
+    // Keep the order of the steps: a vertex holds its edges in the order added.
     void connectTriangle(const Triangle& triangle)
     {
-        // The sides, at every level of the tree.
+        connectSides(triangle);
+        if (!triangle.isLeaf())
+            return;
+        connectCorners(triangle);
+        if (triangle.parent != nullptr)
+            connectAcrossSplit(triangle, *triangle.parent);
+        connectNeighbours(triangle);
+    }
+
+    // The three sides, at every level of the tree.
+    void connectSides(const Triangle& triangle)
+    {
         bothWays(triangle.left, triangle.right);
         bothWays(triangle.left, triangle.apex);
         bothWays(triangle.right, triangle.apex);
-        if (!triangle.isLeaf())
-            return;
+    }
 
-        Vertex* inner = triangle.graphVertex;
-        bothWays(inner, triangle.left);
-        bothWays(inner, triangle.right);
-        bothWays(inner, triangle.apex);
+    // A leaf's inner vertex with the leaf's three corners.
+    void connectCorners(const Triangle& leaf)
+    {
+        bothWays(leaf.graphVertex, leaf.left);
+        bothWays(leaf.graphVertex, leaf.right);
+        bothWays(leaf.graphVertex, leaf.apex);
+    }
 
-        if (const Triangle* parent = triangle.parent) {
-            const bool isLeftChild = parent->leftChild == &triangle;
-            const bool isRightChild = parent->rightChild == &triangle;
-            if (isLeftChild && parent->rightChild->isLeaf())
-                bothWays(inner, parent->rightChild->graphVertex);
-            if (isRightChild && parent->leftChild->isLeaf())
-                bothWays(inner, parent->leftChild->graphVertex);
-            if (const Triangle* base = parent->baseNeighbour) {
-                if (isLeftChild && base->leftChild != nullptr && base->leftChild->isLeaf())
-                    edge(inner, base->leftChild->graphVertex);
-                if (isRightChild && base->rightChild != nullptr && base->rightChild->isLeaf())
-                    edge(inner, base->rightChild->graphVertex);
-            }
+    // The leaves met at the midpoint of the parent's hypotenuse: the sibling,
+    // and the diagonally opposite one, which is the same-side child of the
+    // parent's base neighbour. The opposite edge goes one way only: that leaf
+    // adds the way back when the walk reaches it.
+    void connectAcrossSplit(const Triangle& leaf, const Triangle& parent)
+    {
+        const bool isLeftChild = parent.leftChild == &leaf;
+        const Triangle* sibling = isLeftChild ? parent.rightChild : parent.leftChild;
+        bothWays(leaf.graphVertex, innerVertex(sibling));
+        if (const Triangle* base = parent.baseNeighbour) {
+            const Triangle* opposite = isLeftChild ? base->leftChild : base->rightChild;
+            edge(leaf.graphVertex, innerVertex(opposite));
         }
+    }
 
-        for (const Triangle* neighbour : {triangle.baseNeighbour, triangle.leftNeighbour, triangle.rightNeighbour})
-            if (neighbour != nullptr && neighbour->isLeaf())
-                bothWays(inner, neighbour->graphVertex);
+    // The leaves across the three sides.
+    void connectNeighbours(const Triangle& leaf)
+    {
+        for (const Triangle* neighbour : {leaf.baseNeighbour, leaf.leftNeighbour, leaf.rightNeighbour})
+            bothWays(leaf.graphVertex, innerVertex(neighbour));
     }
 
     const HeightMap& map_;
@@ -116,11 +149,11 @@
 
 void markGraphVertices(Patch& patch)
 {
-    if (!patch.valid() || patch.grid == nullptr || patch.grid->heightMap() == nullptr)
+    const HeightMap* map = mapOf(patch);
+    if (map == nullptr)
         return;
-    const HeightMap& map = *patch.grid->heightMap();
     // Pre-order, the originRoot tree first.
-    auto mark = [&map](Triangle& leaf, const Corners& corners) { markLeaf(leaf, corners, map); };
+    auto mark = [map](Triangle& leaf, const Corners& corners) { markLeaf(leaf, corners, *map); };
     forEachLeaf(patch.originRoot, patch.originCorners(), mark);
     forEachLeaf(patch.farRoot, patch.farCorners(), mark);
 }
@@ -132,9 +165,10 @@
 
 void buildGraph(Patch& patch)
 {
-    if (!patch.valid() || patch.grid == nullptr || patch.grid->heightMap() == nullptr)
+    const HeightMap* map = mapOf(patch);
+    if (map == nullptr)
         return;
-    GraphBuilder builder(*patch.grid->heightMap());
+    GraphBuilder builder(*map);
     builder.connectSubtree(patch.originRoot);
     builder.connectSubtree(patch.farRoot);
 }
